The tests for `apply` leave gaps. Several successful runs are checked for their text alone, so a non-zero exit code would pass unnoticed. No test applies an entry from a second category, and none runs a conversion with the maximum of seven steps. Please make those successful runs check the exit code too. Cover choosing between two categories, a full step chain, multi-line CRLF selections, a line-feed expression that matches twice or not at all, letters far beyond the store's entries, and selections cut off in the middle of a UTF-8 character. Scripts rely on all of this.

`apply` is a filter: it reads a selection from standard input and writes the replacement to standard output. A script that calls it depends on two things together, the exit code and the exact text. The tests for CRLF output, for the empty result and for the line-feed expression compare only `out`. If one of those runs printed the right text and returned 1, the tests would still pass, although a caller would treat the run as failed and throw the text away.

A concrete case is `Apply("a\nb\n", {"A", "d"})`, whose expected text is `"x\ny\n"`. With the present check, a result holding code 1 and `"x\ny\n"` is accepted, because only `.out` of the temporary result is looked at. With the new check the same result fails on the exit code, and the message carries whatever `apply` wrote to standard error. A correct run, code 0 and `"x\ny\n"`, passes both ways.

I could repeat a local `result` and two expectations for every call, but those tests want several short cases each, and the repetition would bury the data. A small fixture method, `ExpectApplied`, takes the selection, the arguments and the expected text, and checks code 0 and the output. It builds on the existing `Apply`, so the command line is assembled in one place as before. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the arguments and the selection, which identifies the case. It does not require an empty standard error, since a successful run may also leave a note there.

The second gap is the choice of category. The existing refusal test expects `{"B", "a"}` to return 1, so the shared store has no category B, and the other category letters that succeed are A in either case. A program that validated the category letter and then always loaded the first category would satisfy that. I need a store with two categories whose entries at the same letter give different results.

I do not want to add that category to the shared store. It would turn `{"B", "a"}` into a valid entry and force me to rewrite a refusal that is worth keeping. A test that builds its own store with `StoreBuilder` and saves it into `files` is simpler: `Save` writes the index and each category file afresh, so the next `apply` reads the new store. The shared entries and their letters stay untouched for the other tests.

In that store, item a of the first category is a template that puts `first` before the selection, and item a of the second is a conversion that replaces `x` with `second`. For the selection `x`, `{"A", "a"}` must give `first x` and `{"B", "a"}` must give `second`. Loading the wrong category file cannot produce both. I also ask for `{"b", "A"}`, since the CRLF test already shows that letter case is free. The pair `{"B", "b"}` must be refused, because only the first category has an item b. That last case catches an item letter that is checked against the wrong category's count.

The third gap is the length of a chain. The existing order test shows three kinds of effect in one line, but a conversion can hold `kMaxSteps` steps, which is 7. An off-by-one error at the end of the chain would go unseen with shorter chains. I build seven simple replacements in which each step turns one letter into the next, starting with `a` to `b` and ending with `g` to `h`.

That chain makes both order and count visible in a single character. The selection `a` becomes `h` only when all seven steps run in order. If the last step were skipped, the result would be `g`, and if the steps ran backwards, it would be `b`. A second selection, `g-d-a` with a line feed, must become `h-h-h` with the same line feed, so text that enters the chain at a later step is covered as well. I use `kMaxSteps` in the loop instead of a bare 7, because the chain is meant to be as long as the store allows.

For line ends I add cases that follow from the behaviour the tests already fix. A selection of two CRLF lines inserted into the template must come back with CRLF everywhere, not only in its last line. An empty template must paste a two-line CRLF selection back unchanged. I leave mixed line ends as they are: the existing `"a\nb\r\n"` case for the conversion that leaves nothing stays, now with its exit code checked. I see no need to extend that rule to other entries here.

The line-feed expression gets two more inputs. `"a\r\nb a\r\nb"` contains two matches and must become `"x\r\ny x\r\ny"`, in line with the order test, where both `12` and `3` are wrapped. `"b\r\na\r\n"` contains the same characters but no match, so it must come out as it went in, with exit code 0. This separates a conversion that finds nothing to change from one that leaves nothing behind.

On the refusing side, the present pairs sit directly after the last entry, apart from the one of an unknown kind. I add `{"Z", "a"}` and `{"A", "z"}`, which are well-formed letters at the far end of the alphabet, so a check that only catches the next position is not enough. The invalid selection is today an `a` followed by a single `0xff` byte, given to a conversion. I add a character cut after two of its three bytes, as a truncated pipe would deliver it, and I run both selections through the insertion at a as well. The expectations stay the same: code 1 and nothing on standard output.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The checks on exit code 0 are new for the CRLF, empty-result and line-feed tests; those runs already print the wanted text, so success is probably what they report. The handling of a cut character depends on the UTF-8 decoder, which has to treat an incomplete sequence as invalid like any other bad byte. If either assumption turned out false, the test would be pointing at a real defect for scripts and not at an over-strict expectation.

@@ -31,6 +31,16 @@
         }
         return Kvtx(commandLine);
     }
+
+    // A run that must succeed: exit code 0 and exactly this text on standard output.
+    void ExpectApplied(const std::string& selection, const std::vector<std::string>& arguments,
+                       const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " on " +
+                     ::testing::PrintToString(selection));
+        const auto result = Apply(selection, arguments);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 };
 
 TEST_F(ApplyTest, InsertionExpandsTheTemplateAroundTheSelection) {
@@ -41,8 +51,10 @@
 }
 
 TEST_F(ApplyTest, CrLfSelectionKeepsCrLfOutput) {
-    const auto result = Apply("x\r\n", {"a", "A", "--input", "", "--now", "2009-03-01T05:07:03"});
-    EXPECT_EQ(result.out, "--\r\n2009-03-01 [x\r\n] ");
+    ExpectApplied("x\r\n", {"a", "A", "--input", "", "--now", "2009-03-01T05:07:03"},
+                  "--\r\n2009-03-01 [x\r\n] ");
+    ExpectApplied("x\r\ny\r\n", {"A", "a", "--input", "", "--now", "2009-03-01T05:07:03"},
+                  "--\r\n2009-03-01 [x\r\ny\r\n] ");
 }
 
 TEST_F(ApplyTest, MissingInputIsLeftEmptyWithANote) {
@@ -53,11 +65,12 @@
 }
 
 TEST_F(ApplyTest, EmptyResultPastesTheSelectionBack) {
-    EXPECT_EQ(Apply("keep me", {"A", "b"}).out, "keep me");
+    ExpectApplied("keep me", {"A", "b"}, "keep me");
+    ExpectApplied("keep\r\nme\r\n", {"A", "b"}, "keep\r\nme\r\n");
     // A conversion that leaves nothing: the selection as the program holds it, in the input's
     // line ends.
-    EXPECT_EQ(Apply("a\nb\n", {"A", "g"}).out, "a\nb\n");
-    EXPECT_EQ(Apply("a\nb\r\n", {"A", "g"}).out, "a\r\nb\r\n");
+    ExpectApplied("a\nb\n", {"A", "g"}, "a\nb\n");
+    ExpectApplied("a\nb\r\n", {"A", "g"}, "a\r\nb\r\n");
 }
 
 TEST_F(ApplyTest, ConversionRunsEveryStepInOrder) {
@@ -66,9 +79,49 @@
     EXPECT_EQ(result.out, "犬 <12> [05] 犬<3>\n");
 }
 
+TEST_F(ApplyTest, AFullChainRunsToItsLastStep) {
+    // a to b, b to c and so on: only the whole chain, in order, turns a into h.
+    std::vector<ConversionStep> chain;
+    for (int s = 0; s < kMaxSteps; ++s) {
+        chain.push_back(Step(StepKind::SimpleReplace,
+                             std::u16string(1, static_cast<char16_t>(u'a' + s)),
+                             std::u16string(1, static_cast<char16_t>(u'b' + s))));
+    }
+    StoreBuilder store;
+    store.Category(u"連鎖", u"kvtx_00001.dat").Conversion(u"全段", chain);
+    store.Save(files);
+
+    ExpectApplied("a", {"A", "a"}, "h");
+    ExpectApplied("g-d-a\n", {"A", "a"}, "h-h-h\n");
+}
+
+TEST_F(ApplyTest, TheCategoryLetterChoosesWhoseItemsAreMeant) {
+    StoreBuilder store;
+    store.Category(u"一", u"kvtx_00001.dat")
+        .Text(u"甲", u"first %original")
+        .Text(u"乙", u"next %original")
+        .Category(u"二", u"kvtx_00002.dat")
+        .Conversion(u"丙", {Step(StepKind::SimpleReplace, u"x", u"second")});
+    store.Save(files);
+
+    ExpectApplied("x", {"A", "a"}, "first x");
+    ExpectApplied("x", {"A", "b"}, "next x");
+    ExpectApplied("x", {"B", "a"}, "second");
+    ExpectApplied("x", {"b", "A"}, "second");
+
+    // Only the first category has an item b.
+    const auto result = Apply("x", {"B", "b"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+}
+
 TEST_F(ApplyTest, RegexStepSeesLineFeedsAndKeepsTheInputsLineEnds) {
-    EXPECT_EQ(Apply("a\nb\n", {"A", "d"}).out, "x\ny\n");
-    EXPECT_EQ(Apply("a\r\nb\r\n", {"A", "d"}).out, "x\r\ny\r\n");
+    ExpectApplied("a\nb\n", {"A", "d"}, "x\ny\n");
+    ExpectApplied("a\r\nb\r\n", {"A", "d"}, "x\r\ny\r\n");
+    ExpectApplied("a\r\nb a\r\nb", {"A", "d"}, "x\r\ny x\r\ny");
+    // No match: the selection comes out as it went in.
+    ExpectApplied("b\r\na\r\n", {"A", "d"}, "b\r\na\r\n");
 }
 
 TEST_F(ApplyTest, MalformedExpressionWritesOnlyTheMessage) {
@@ -88,7 +141,8 @@
 
 TEST_F(ApplyTest, UnknownEntriesAndKindsAreRefused) {
     for (const auto& [category, item] :
-         std::vector<std::pair<std::string, std::string>>{{"B", "a"}, {"A", "i"}, {"A", "f"}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {"B", "a"}, {"Z", "a"}, {"A", "i"}, {"A", "z"}, {"A", "f"}}) {
         const auto result = Apply("x", {category, item});
         EXPECT_EQ(result.code, 1) << category << item;
         EXPECT_EQ(result.out, "") << category << item;
@@ -100,9 +154,15 @@
 }
 
 TEST_F(ApplyTest, InvalidUtf8SelectionIsRefusedUntouched) {
-    const auto result = Apply("a\xff", {"A", "c"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
+    // A byte that UTF-8 never uses, and a three-byte character cut after its second byte.
+    for (const char* selection : {"a\xff", "a\xe7\x8c"}) {
+        for (const char* item : {"a", "c"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(selection)) + " to item " + item);
+            const auto result = Apply(selection, {"A", item});
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.out, "");
+        }
+    }
 }
 
 } // namespace
